A particle system always starts empty when it is played, so ambient effects such as smoke, fog or fountains visibly build up from nothing after a level loads. A negative `startDelay` is simply treated as zero today. Let it mean that the system has already been running for that many seconds, so that `Play` shows it in full flow at once. Even a very long head start must keep `Play` affordable. A non-looping effect that would be over by then ends up not playing. Zero and positive delays, and restarts with live particles, behave as before.

`Play` sets `_delayLeft` to `std::max(p._startDelay, 0.0f)`, and the comment above it says that a negative delay counts as none. It also resets `_time`, `_emitCarry` and `_nextBurst`, sorts the bursts and returns. Nothing is emitted there, so an empty system is still empty when `Play` returns. With a lifetime of 5 s and a steady rate, it then takes 5 s of visible build-up before the density settles.

A template can ask for a late start but not for an early one, and the negative half of `startDelay` currently carries no meaning. Reading it as a head start is the natural extension: a delay of -3 says that the system started 3 s ago. It also needs no new reflected field, which matters because such a field would need a new member in the class declaration. Any existing template with a negative value will look different, and that is the requested outcome.

The simplest approach would be one `Simulate` call with the whole head start as `dt`. That does not work, because `Simulate` ages and moves the existing particles before it emits, so everything born in that one call would sit at its origin with age 0. The result would be a clump instead of a flow. The head start therefore has to be cut into short steps, and I choose 1/30 s, which is close to an ordinary frame.

Short steps alone make the cost grow with the head start. A delay of -600 would mean 18000 steps inside `Play`, which is a visible hitch when a level loads. Most of that work is wasted, because a particle born longer ago than the longest start lifetime is dead by the time `Play` returns. Only the last stretch, as long as that lifetime, needs simulating.

So `PlanPrewarm` splits the head start into a part that is skipped and a part that is run. The run is the smaller of the head start and the longest lifetime, where the lifetime range may be given in either order. For the skipped part only the clock matters. A looping system lands at `std::fmod(skip, duration)`, a non-looping one at `std::min(skip, duration)`, and the fractional emission becomes the remainder of `rate * skip`.

Take `startDelay` -8 with a lifetime of 5 s, a looping duration of 5 s and a rate of 10 per second. At present `_delayLeft` becomes 0, `_time` is 0 and `Play` returns with no particles. With the plan, the run is 5 s and the skip is 3 s, so `_time` starts at 3 and the carry at 0. The run takes 150 steps and leaves roughly 50 particles, with ages spread from birth to nearly 5 s. The clock wraps once and ends near 3, which is where 8 s of a 5 s cycle should be.

Bursts need care, since `Simulate` walks them with one advancing index. After a skip, `_nextBurst` must move past every burst at or before the landing time, or they would all fire late in the first step. Without a skip the index must stay at 0, because a burst at time 0 belongs to the simulated stretch and has to go off. That is why the plan records whether anything was skipped, as the landing time can be 0 in both situations. The index loop also depends on sorted bursts, so the whole head start comes after the sort.

The second example is a non-looping system with a duration of 1 s, one burst of 30 at time 0, a lifetime of 2 s and a delay of -10. Today it plays its burst as if the delay were 0. With the plan, the skip is 8 s, the clock lands on 1 and the burst is passed over. The first step finds the cycle finished and no particles alive, so `_playing` should turn false. The stepping loop tests `_playing` and stops there. A caller sees a system that is not playing after `Play`, which is right for an effect that ended in the past.

Long lifetimes are the remaining cost risk. If a designer uses a lifetime of several minutes to mean "stays forever", skipping dead history saves little. I therefore cap the number of steps at 600, which covers 20 s at the normal step. Beyond that the steps become longer instead of more numerous. Emission is then more grouped in time, but for particles that live that long this is a fair price for a bounded `Play`.

Restarting is the case that could go wrong quietly. The comment in `Play` promises that live particles carry on, and running the simulation ahead would age them abruptly. There is also a double start to consider: `OnEnable` calls `Play(false)` when `_playOnAwake` is set, and `EffectManager` calls `Play(false)` on its systems as well. Prewarming both times would double the density. So the head start applies only when no particles are alive, and otherwise `Play` just restarts the cycle as it does now.

I considered setting live particles aside, prewarming an empty system and merging the two sets. That protects their ages but not the density in the double start, so it solves the less important half with more code. The simpler rule has a small cost: a second `Play` rewinds the clock, so a burst at time 0 fires again on top of the prewarmed one. Restarting the cycle is what `Play` already means, so I accept that.

The plan has to agree with the simulation about two lower limits. `EmitOne` raises a lifetime to at least 1e-3, and `Simulate` does the same for the duration. If `PlanPrewarm` used a raw duration of 0, `std::fmod` would return NaN and poison `_time`. I give both limits names and use them in all three functions, with the same values, so ordinary playback is unaffected.

Two approximations remain. A system that hits its particle limit may settle into a slightly different mix, because the run starts empty instead of full. Also, world-space particles are emitted from where the object stands when `Play` runs, so an object that is enabled first and moved afterwards leaves its prewarmed particles behind. Whether any spawning code does it in that order still has to be checked, and I note the dependency at `OnEnable`.

A test should set `startDelay` through its template field and check that a looping system has about rate times lifetime particles right after `Play`, with a delay of -8 and with a very long one. It should check that a second `Play` leaves the count unchanged, and that the finished one-shot reports no particles and is not playing. A delay of 0 should still give an empty system after `Play`. Counts need a small tolerance, because the emission carry accumulates rounding across the steps.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and turns them into camera-facing quads. Update feeds the frame
  * time to Simulate, which moves and removes live particles, then emits new ones from bursts and a
  * steady rate. Play rewinds the cycle and Stop ends emission, but particles already alive live on
- * unless cleared. Emit adds particles outside the cycle. AppendBillboards reads the resulting
- * state to write four vertices per particle.
+ * unless cleared. With a negative start delay, Play also runs an empty system ahead by that much,
+ * so it appears in full flow. Emit adds particles outside the cycle. AppendBillboards reads the
+ * resulting state to write four vertices per particle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,7 +23,41 @@
 namespace engine {
 
 namespace {
-constexpr float kGravity = 9.81f;  // m/s^2
+constexpr float kGravity = 9.81f;          // m/s^2
+constexpr float kMinDuration = 1e-3f;      // s, a shorter cycle runs as if it were this long
+constexpr float kMinLifetime = 1e-3f;      // s, a shorter life is raised to this
+constexpr float kPrewarmStep = 1.0f / 30;  // s, step of a prewarm
+constexpr int kPrewarmMaxSteps = 600;      // beyond this the steps get longer, not more numerous
+
+// How to bring an empty system to the state it has after running for some time: set the clock to
+// a later point of the cycle, then simulate the rest in equal steps.
+struct PrewarmPlan {
+  float _time = 0;        // s into the cycle where the simulation starts
+  float _carry = 0;       // fractional particles owed by the rate at that point
+  bool _skipped = false;  // some time was passed over without simulating it
+  int _steps = 0;         // steps to simulate
+  float _step = 0;        // s per step
+};
+
+// Particles born longer ago than the longest lifetime are dead by now, so only the last stretch of
+// that length is simulated. With 8 s to cover, lifetimes of 5 s and a looping duration of 5, the
+// clock starts at 3 and 5 s are simulated. Expects seconds and duration above 0.
+PrewarmPlan PlanPrewarm(float seconds, const glm::vec2& lifetime, float duration, bool looping, float rate) {
+  PrewarmPlan plan;
+  float longest = std::max({lifetime.x, lifetime.y, kMinLifetime});
+  float run = std::min(seconds, longest);
+  float skip = seconds - run;
+  if (skip > 0) {
+    plan._skipped = true;
+    // A single cycle stops at its end, where the first step finds nothing left to emit.
+    plan._time = looping ? std::fmod(skip, duration) : std::min(skip, duration);
+    plan._carry = std::fmod(rate * skip, 1.0f);
+  }
+  // Limited before the conversion, since a huge quotient would not fit an int.
+  plan._steps = int(std::min(std::ceil(run / kPrewarmStep), float(kPrewarmMaxSteps)));
+  plan._step = run / float(plan._steps);
+  return plan;
+}
 
 // The two ends may come in either order, and equal ends give the value without drawing a random
 // number.
@@ -47,6 +82,8 @@
   t.Field<&ParticleSystem::_playOnAwake>("playOnAwake");
   t.Field<&ParticleSystem::_duration>("duration");
   t.Field<&ParticleSystem::_looping>("looping");
+  // Below 0 the system starts as if it had already run for that long: -3 shows it as it looks 3 s
+  // after a start without delay.
   t.Field<&ParticleSystem::_startDelay>("startDelay");
   t.Field<&ParticleSystem::_rateOverTime>("rateOverTime");
   t.Field<&ParticleSystem::_bursts>("bursts");
@@ -86,13 +123,26 @@
     // Restarting a running system begins a new cycle; live particles carry on.
     p._playing = p._emitting = true;
     p._time = 0;
-    // A negative delay counts as none.
+    // A negative delay leaves nothing to wait for; it prewarms the system below.
     p._delayLeft = std::max(p._startDelay, 0.0f);
     p._emitCarry = 0;
     p._nextBurst = 0;
     // Simulate walks the bursts with one advancing index, so they must be in ascending time.
     std::sort(p._bursts.begin(), p._bursts.end(),
               [](const ParticleBurst& a, const ParticleBurst& b) { return a._time < b._time; });
+    // A system with live particles counts as warm already. Running it ahead would age them at a
+    // stroke, and a Play right after playOnAwake would double the density.
+    if (p._startDelay >= 0 || !p._particles.empty()) return;
+    PrewarmPlan plan = PlanPrewarm(-p._startDelay, p._startLifetime, std::max(p._duration, kMinDuration),
+                                   p._looping, p._rateOverTime);
+    p._time = plan._time;
+    p._emitCarry = plan._carry;
+    // Bursts in the time passed over have fired and their particles are gone. Without a skip the
+    // index stays at 0, so that a burst at time 0 still goes off.
+    if (plan._skipped)
+      while (p._nextBurst < p._bursts.size() && p._bursts[p._nextBurst]._time <= p._time) ++p._nextBurst;
+    // A system that does not loop may come to its end on the way, and then it stays ended.
+    for (int i = 0; i < plan._steps && p._playing; ++i) p.Simulate(plan._step);
   });
 }
 
@@ -167,7 +217,7 @@
   }
   p._age = 0;
   // The lower limit keeps the division by lifetime in AppendBillboards valid.
-  p._lifetime = std::max(RangeOf(_startLifetime), 1e-3f);
+  p._lifetime = std::max(RangeOf(_startLifetime), kMinLifetime);
   p._size = RangeOf(_startSize);
   p._rotation = glm::radians(RangeOf(_startRotation));
   // A negative red in the second colour means there is no range and the start colour is used as it
@@ -209,7 +259,7 @@
       step -= used;
     }
     const glm::mat4& world = transform()->localToWorldMatrix();
-    float duration = std::max(_duration, 1e-3f);
+    float duration = std::max(_duration, kMinDuration);
     // Splits the step at cycle ends. With a duration of 1, a time of 0.9 and a step of 0.3, a
     // looping system runs 0.1 to the end, wraps, then runs 0.2 of the next cycle.
     while (step > 0 && _emitting) {
@@ -322,7 +372,8 @@
 
 void ParticleSystem::OnEnable() {
   EnabledList<ParticleSystem>::Add(this, _registryIndex);
-  // Starts this system alone; a child system goes by its own setting.
+  // Starts this system alone; a child system goes by its own setting. A prewarm emits from where
+  // the object stands now, so world-space particles do not follow if it is moved afterwards.
   if (_playOnAwake) Play(false);
 }
 
